A record that carries just some of a layer's properties should be usable for changing just those. Today a missing name, linetype, description, flag, number or colour turns into empty, false, zero or black. Missing or wrongly typed values should leave the base layer's value in place.

`properties` copies `base` into `read`, but then every row of `kTexts`, `kFlags` and `kNumbers` overwrites its member with whatever the getter returns. The getters are called without a fallback, so a missing key gives an empty string, false or 0, and the value copied from `base` is lost. `readColor` has the same problem: a missing method comes back as 0, which is not `kByACI`, so the record is read as a true colour. Take a base with `plotted` true, `lineweight` 25 and `colorIndex` 3, and a record that holds only a description. Today the result is not plotted, has lineweight 0 and gets the true colour 0, which is black. With the new behaviour it keeps true, 25 and index 3 without a true colour, and only the description changes.

The getters already accept a fallback, so passing the member of `base` solves the three loops without a separate test for the presence of a key. Texts need a conversion to `OdString` for the fallback, and the result goes through the existing conversion back. A stored false, 0 or empty text is still a value of the right type, so a dialog can still clear a description or switch a flag off.

Colour needs different handling, because the method decides how the value is read. Falling back for each half separately could combine a method from the record with a value that belongs to another method. I therefore treat the two as a pair and leave the colour alone unless both are present. The fallback -1 marks absence; it is neither a colour method nor a valid 24-bit colour or colour index. A record with method `kByACI` and no value gives index 0 today and also clears `trueColor`; afterwards both members stay as they are in `base`.

The getters return their fallback for a value of another type as well, so a flag stored as a number now keeps the base value instead of becoming false. Complete records with correctly typed values are read as before. A test should pin down an empty record returning `base`, a record with a single key, explicit false and empty values winning over `base`, and a colour with either half missing.

@@ -82,11 +82,16 @@
 }
 
 // Any method other than kByACI is read as a true colour. Reading an index clears trueColor, while
-// reading a true colour leaves colorIndex as it was in properties.
+// reading a true colour leaves colorIndex as it was in properties. The value means nothing without
+// its method, so a record that lacks either of them leaves the whole colour as it was.
 void readColor(const IElementValueBase& record, LayerProperties& properties)
 {
-    const OdInt64 value = record.GetDataL(key::kColorValue);
-    if (record.GetDataL(key::kColorMethod) == OdCmEntityColor::kByACI) {
+    constexpr OdInt64 kMissing = -1; // Neither a method nor a colour.
+    const OdInt64 method = record.GetDataL(key::kColorMethod, kMissing);
+    const OdInt64 value = record.GetDataL(key::kColorValue, kMissing);
+    if (method == kMissing || value == kMissing)
+        return;
+    if (method == OdCmEntityColor::kByACI) {
         properties.colorIndex = static_cast<OdInt16>(value);
         properties.trueColor.reset();
     } else {
@@ -197,14 +202,16 @@
 LayerProperties properties(const VnJsonPtr& record, const LayerProperties& base)
 {
     // Copying base first keeps the fields that are not read here. Plot style, status, dependence
-    // and use are written by write but come from base.
+    // and use are written by write but come from base. So does every value that the record lacks or
+    // holds as another type, which lets a record carry only some of the properties.
     LayerProperties read = base;
     for (const TextRow& row : kTexts)
-        read.*row.member = vnsi::vnutOdStringToQString(record->GetDataSW(row.key));
+        read.*row.member = vnsi::vnutOdStringToQString(
+            record->GetDataSW(row.key, vnsi::vnutQStringToOdString(base.*row.member)));
     for (const FlagRow& row : kFlags)
-        read.*row.member = record->GetDataB(row.key);
+        read.*row.member = record->GetDataB(row.key, base.*row.member);
     for (const NumberRow& row : kNumbers)
-        read.*row.member = record->GetDataI(row.key);
+        read.*row.member = record->GetDataI(row.key, base.*row.member);
     readColor(*record, read);
     return read;
 }
